LocatePrefixTest checks which record a partial, case-insensitive Locate lands on, but not whether the dataset can be browsed from there. A Locate that reports the right id and leaves the cursor out of place would pass, although a user who searches and then scrolls would see wrong rows.

After a successful search, the test should check that Prior and Next reach the neighbouring rows that pass the case's filters and range, and that Bof and Eof are right at either end. It should also search for the table's first and last rows, and combine an engine filter, a record filter and a detail range.

For each case the test computes the expected id by scanning ids from 1 to kRows, calls Locate, and compares the current id with the expected one. For the first case on SQLite it also compares the virtual machine steps with kSpread. Nothing moves the dataset after that, so the test says nothing about where the cursor stands among its neighbours.

That is a real gap for this kind of search. Locate has to find a record by its name, possibly through an index on the name, and then make it current in a dataset that is browsed in row order. If the record were fetched correctly but the position kept for later moves belonged to another order, or ignored the filter, the id comparison would still succeed. The first Prior or Next would then go wrong, and that is what a person does after a search.

The scan already contains the rule for which rows are visible: the detail's group, the engine's filter and the record filter. However, that rule is a local inside the loop body, mixed with the name comparison. I need the same rule to find the neighbours, so I make it a lambda, passes, and put a second lambda, rowFrom, on top of it. rowFrom walks from an id in steps of 1 or -1 until a row passes, and gives -1 when it leaves the range from 1 to kRows. The expected match comes from rowFrom as well, so the match and its neighbours cannot be judged by different rules. The alternative is to write neighbour ids into the cases by hand, but that duplicates the arithmetic of the filters and is easy to get wrong.

The record filter case id % 8 == 7 && id > 3000 is a good example. Its lowest passing row is 3007, and I take it that NameOf gives that row a name beginning with "Spread". Under the present lines the case ends once the current id is 3007. Under the new lines, rowFrom(3006, -1) finds nothing and gives -1, so Prior must set Bof and leave 3007 current. rowFrom(3008, 1) gives 3015, so Next must land on 3015 with Eof false. A cursor that forgot the record filter would show 3006 or 3008 instead.

The ends need care, because Bof and Eof belong to the cracks and not to the first and last records. Prior onto the first visible row should leave Bof false, and only a Prior that cannot move sets it. The checks therefore compare Bof with before < 0 and Eof with after < 0, after the move in question. When Prior cannot move, the match stays current, so the step back with Next is made only when before exists. The id is then compared with expected again, so the return trip is checked too.

I add three cases. "other 1" and "zlast 40000" are meant to match the first and the last row of the table, where one neighbour is missing even without a filter. The third combines "id > 100", a record filter of id % 8 == 7 and group 1, since the cases just above it use a record filter and a group separately. The lowest id that satisfies both filters is 103, and it is also the match if GroupOf puts it in group 1. I append these cases, because the step check refers to cases[0] and has to keep its meaning.

The walk must not disturb the measurement. Moving runs statements of its own on the same connection, so it comes after the block that calls TakeSteps. The limit for the first case then still covers what it covers today.

I compare Bof, Eof and ids, and not the return value of MoveBy. Its declaration says only that it returns how far it moved, which leaves the sign of a backward move open. I also add no check of the current record after a search that finds nothing, because the declaration of Locate makes no promise about it. The walk is therefore limited to cases with expected > 0. The comment above the test describes its guarantees, so it has to mention the neighbours too.

@@ -72,7 +72,8 @@
 // A partial search without case in the table's row order finds exactly the
 // first match in that order, through the engine's filter, a detail's range
 // and a record filter alike; on SQLite, a search of many spread matches
-// reads a few rows of the table, not every match.
+// reads a few rows of the table, not every match. From the match, Prior and
+// Next go to the nearest rows that pass, or stay on it where there is none.
 TEST_P(LocatePrefixTest, FindsTheFirstMatchInRowOrderReadingFewRows) {
     using IdTest = std::function<bool(int)>;
     struct Case {
@@ -94,6 +95,15 @@
         {"spr", {}, {}, [](int id) { return id % 8 == 7 && id > 3000; }},
         {"spr", {}, {}, {}, 1},
         {"rare", {}, {}, {}, 0},
+        // The first and the last row of the table.
+        {"other 1", {}, {}, {}},
+        {"zlast 40000", {}, {}, {}},
+        // The engine's filter, a record filter and a detail's range together.
+        {"spr",
+         "id > 100",
+         [](int id) { return id > 100; },
+         [](int id) { return id % 8 == 7; },
+         1},
     };
     const bool sqlite = Driver() == TDriverKind::SQLite;
     TTable grps, words;
@@ -125,13 +135,19 @@
         }
         words.Open();
 
-        int expected = -1;
-        for (int id = 1; id <= kRows && expected < 0; ++id) {
-            const bool passes = (c.group < 0 || GroupOf(id) == c.group) &&
-                                (!c.filterAccepts || c.filterAccepts(id)) &&
-                                (!c.recordFilter || c.recordFilter(id));
-            if (passes && NameOf(id).startsWith(c.prefix, Qt::CaseInsensitive)) expected = id;
-        }
+        const auto passes = [&c](int id) {
+            return (c.group < 0 || GroupOf(id) == c.group) &&
+                   (!c.filterAccepts || c.filterAccepts(id)) &&
+                   (!c.recordFilter || c.recordFilter(id));
+        };
+        // The nearest row that passes, from id on in steps of step; -1 for none.
+        const auto rowFrom = [&passes](int id, int step) {
+            while (id >= 1 && id <= kRows && !passes(id)) id += step;
+            return id >= 1 && id <= kRows ? id : -1;
+        };
+        int expected = rowFrom(1, 1);
+        while (expected > 0 && !NameOf(expected).startsWith(c.prefix, Qt::CaseInsensitive))
+            expected = rowFrom(expected + 1, 1);
         std::optional<SqliteWork> work;
         if (sqlite) work.emplace(words.Database()->Connection());
         EXPECT_EQ(words.Locate("name", c.prefix, loPartialKey | loCaseInsensitive), expected > 0);
@@ -143,6 +159,19 @@
         if (work && &c == &cases[0]) {
             EXPECT_LT(work->TakeSteps(), kSpread);
         }
+        // Browsing goes on from the match in row order.
+        if (expected > 0) {
+            const int before = rowFrom(expected - 1, -1);
+            const int after = rowFrom(expected + 1, 1);
+            words.Prior();
+            EXPECT_EQ(words.Bof(), before < 0);
+            EXPECT_EQ(words.FieldByName("id")->AsInteger(), before > 0 ? before : expected);
+            if (before > 0) words.Next();
+            EXPECT_EQ(words.FieldByName("id")->AsInteger(), expected);
+            words.Next();
+            EXPECT_EQ(words.Eof(), after < 0);
+            EXPECT_EQ(words.FieldByName("id")->AsInteger(), after > 0 ? after : expected);
+        }
     }
 }
 
